The read-back step in the publish tests hides its own failures. When the consumer cannot deliver the wanted message, the tests receive a blank message, which looks just like one stored without key, value or headers. Some checks then pass on data that nobody read, others blame the publisher, and the consumer's error text is lost. A read that fails should mark the test as failed, say which message was wanted and why it did not come, and leave no blank message to check. It should also stop waiting once the wanted offset can no longer arrive.

The weakness is in read_back. It declares a StoredMessage, polls for up to 20 s, fills the struct when the right message arrives, and returns the struct in either case. After a timeout the caller therefore gets partition 0, no key, no value and an empty header list. The comment above the loop accepts this and relies on the tests to notice through their checks on the value or the headers.

That reliance holds only in part. A default StoredMessage is also a description of a legitimate Kafka message: a null key, a null value and no headers. This file draws exactly that distinction, because it keeps an absent key apart from an empty one. So the one value that means "I read nothing" coincides with a value that means "I read a tombstone without a key", and a test cannot tell the two apart.

The test without key or partition shows it best. Suppose the publish succeeds with partition 0 and offset 0, but the consumer delivers nothing. With the present lines, the check that stored.key equals std::nullopt passes, the check for "no key" as the value fails, and the check that stored.headers is empty passes. Two of the three checks succeed on data that never came from the broker, and the third reports a missing value as if the publisher had dropped it.

The cause is lost as well. When a poll yields a message whose err is set, the loop destroys it and goes on. Going on is right, since a broken broker connection may recover within the 20 s, but the text is thrown away. If the same error is still there at the deadline, nothing in the test output mentions it. The result of rd_kafka_assign is ignored too, so a refused assignment ends in the same silent wait.

There is also one case where waiting is pointless. The consumer is assigned a single partition, and offsets within a partition only rise. If offset 3 is wanted and the first message to arrive has offset 5, then offset 3 will not come any more. Today the comparison message->offset == offset is false, the message is destroyed, and polling continues until the 20 s are over. With the change the loop ends on that message, and the failure says that the next message has offset 5.

The smallest remedy would be an ADD_FAILURE in read_back while it still returns the default struct. That would give the reason, but each test would then add its own misleading complaints about key, value or headers, and the checks for absence would still pass on nothing. I prefer std::optional<StoredMessage> as the return type. The file already uses std::optional for things that may be absent, and the type makes each caller decide what to do when there is no message.

Throwing an exception would also stop the test, but the helpers these tests share record problems as gtest failures and do not throw. make_client, for example, calls ADD_FAILURE itself and hands back a null pointer. read_back can follow the same pattern: it records the failure with its reason and returns std::nullopt, and the caller uses ASSERT_TRUE on has_value(). An ASSERT cannot stand inside read_back, because that macro needs a function returning void.

The null pointer from make_client needs care of its own. At present read_back passes consumer.get() straight to rd_kafka_assign, which would probably crash the whole test program on a null handle. Since make_client has already recorded why the client could not be made, read_back only needs to return std::nullopt at that point. For a refused assignment it records the text from rd_kafka_err2str. In that case it returns without the explicit rd_kafka_consumer_close, which is fine because destroying the handle closes the consumer.

The failure text has to identify the message, because the concurrent test reads eight of them. I build it once from the topic, the partition and the offset, and add a reason. The reason starts as "nothing arrived in 20 s", is replaced by the text of each error event, and is replaced by the offset found when the partition has moved past the wanted one. In the example without a key, the output becomes "could not read", then the generated topic name, then "partition 0 offset 0: nothing arrived in 20 s". The assertion in the test then stops it before any check on the contents. The error text must be copied into a std::string, since it may belong to a message that is destroyed a few lines later.

In the tests the change is mechanical: assert that there is a message, then use the arrow instead of the dot. The expected values all stay the same. One effect deserves a mention: the test with header values in many scripts now ends at a failed read and does not go on to start the topic browser's consumer. I accept that, because the test has failed by then and the failure names the cause.

The concurrent test gains the most time. It reads back at eight reported offsets in turn, and each failed read can take 20 s, so a consumer that receives nothing costs 160 s and leaves eight failures about values. With an assertion inside the loop, the first failed read ends the test after about 20 s. The loop already treats an unresolved answer that way, so this fits.

On a working broker nothing changes: the wanted message arrives, found becomes true, and the same StoredMessage is returned inside the optional. What must be pinned down is that each of the six callers checks for the message before it looks inside, because dereferencing an empty optional is undefined behaviour. I do not add a test for the timeout itself. It would have to wait the full 20 s on every run, which is a high price for checking a helper.

@@ -20,29 +20,47 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> headers;
 };
 
-// Reads the one message at the partition and offset.
-StoredMessage read_back(std::string const& topic, std::int32_t partition, std::int64_t offset)
-{
+// Reads the one message at the partition and offset. If it does not come, the test is marked as
+// failed with the reason and nullopt is returned. A default StoredMessage would look like a message
+// stored without key, value and headers.
+std::optional<StoredMessage> read_back(std::string const& topic, std::int32_t partition, std::int64_t offset)
+{
+    auto const wanted = topic + " partition " + std::to_string(partition) + " offset " + std::to_string(offset);
     // A librdkafka consumer needs a group id even though it is handed its partition below. A
     // unique one shares no state with other readers.
     auto consumer = make_client(RD_KAFKA_CONSUMER, { { "group.id", unique_name("read-back") } });
+    // make_client has already recorded why there is no client.
+    if (!consumer)
+        return std::nullopt;
     auto* assignment = rd_kafka_topic_partition_list_new(1);
     // The add call returns the new list entry, so its offset can be set in place. Without that,
     // reading would not start at the wanted message.
     rd_kafka_topic_partition_list_add(assignment, topic.c_str(), partition)->offset = offset;
-    rd_kafka_assign(consumer.get(), assignment);
+    auto assigned = rd_kafka_assign(consumer.get(), assignment);
     rd_kafka_topic_partition_list_destroy(assignment);
+    if (assigned != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        ADD_FAILURE() << "could not assign " << wanted << ": " << rd_kafka_err2str(assigned);
+        return std::nullopt;
+    }
     StoredMessage stored;
+    bool found = false;
+    // Replaced below when the consumer gives a better explanation.
+    std::string reason = "nothing arrived in 20 s";
     auto deadline = Clock::now() + 20s;
-    // If nothing arrives in 20 s the loop ends and a default StoredMessage is returned. The tests
-    // notice through their checks on the value or the headers.
     while (Clock::now() < deadline) {
         rd_kafka_message_t* message = rd_kafka_consumer_poll(consumer.get(), 200);
         if (!message)
             continue;
-        // A poll can also yield an error event, or a message at another offset. Both are destroyed
-        // below and the polling goes on.
-        bool found = !message->err && message->offset == offset;
+        // A poll can also yield an error event. The error may pass, so the polling goes on, but its
+        // text is copied before the message is destroyed.
+        if (message->err)
+            reason = rd_kafka_message_errstr(message);
+        // Offsets only rise within a partition, so after a later message the wanted one cannot
+        // come any more.
+        bool passed = !message->err && message->offset > offset;
+        if (passed)
+            reason = "the next message has offset " + std::to_string(message->offset);
+        found = !message->err && message->offset == offset;
         if (found) {
             stored.partition = message->partition;
             // Only a null pointer means no key. An empty key has a pointer and length 0, and
@@ -65,10 +83,14 @@
             }
         }
         rd_kafka_message_destroy(message);
-        if (found)
+        if (found || passed)
             break;
     }
     rd_kafka_consumer_close(consumer.get());
+    if (!found) {
+        ADD_FAILURE() << "could not read " << wanted << ": " << reason;
+        return std::nullopt;
+    }
     return stored;
 }
 
@@ -115,13 +137,14 @@
     EXPECT_EQ(answer.body, json({ { "success", true }, { "partition", 1 }, { "offset", 0 } }));
 
     auto stored = read_back(topic, 1, 0);
-    EXPECT_EQ(stored.key, "order-7");
-    EXPECT_EQ(stored.value, "{\"total\": 3}");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->key, "order-7");
+    EXPECT_EQ(stored->value, "{\"total\": 3}");
     // Header values go out as their text, never decoded, empty ones present.
     std::vector<std::pair<std::string, std::optional<std::string>>> headers {
         { "trace", "abc" }, { "encoded", "AAEC" }, { "empty", "" }, { "trace", "second" }
     };
-    EXPECT_EQ(stored.headers, headers);
+    EXPECT_EQ(stored->headers, headers);
 
     auto log = last_log();
     EXPECT_EQ(log["level"], "info");
@@ -146,6 +169,7 @@
     ASSERT_TRUE(answer.resolved) << answer;
 
     auto stored = read_back(topic, 0, answer.body["offset"].get<std::int64_t>());
+    ASSERT_TRUE(stored.has_value());
     std::vector<std::pair<std::string, std::optional<std::string>>> headers {
         { "trace", "abc" },
         { "price", "5 \xe2\x82\xac" },
@@ -154,7 +178,7 @@
         { "mixed", "na\xc3\xafve \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe6\x9d\xb1\xe4\xba\xac" },
         { "Base64-looking", "YWJj" },
     };
-    EXPECT_EQ(stored.headers, headers);
+    EXPECT_EQ(stored->headers, headers);
 
     // The topic browser's consumer hands the view each header as the text it was typed as.
     auto started = backend.call("kafka_start_consuming", { { "clusterId", cluster }, { "topicName", topic }, { "startFrom", { { "type", "beginning" } } } });
@@ -181,9 +205,11 @@
     EXPECT_GE(partition, 0);
     EXPECT_LT(partition, 3);
     auto stored = read_back(topic, partition, answer.body["offset"].get<std::int64_t>());
-    EXPECT_EQ(stored.key, std::nullopt);
-    EXPECT_EQ(stored.value, "no key");
-    EXPECT_TRUE(stored.headers.empty());
+    // Asserted first, because the checks for absence must not pass on a message nobody read.
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->key, std::nullopt);
+    EXPECT_EQ(stored->value, "no key");
+    EXPECT_TRUE(stored->headers.empty());
     EXPECT_EQ(last_log()["details"], "topic=" + topic + " partition=" + std::to_string(partition));
 }
 
@@ -192,10 +218,11 @@
     auto answer = publish({ { "topicName", topic }, { "partition", 2 }, { "key", "" }, { "value", "" }, { "headers", json::array() } });
     ASSERT_TRUE(answer.resolved) << answer;
     auto stored = read_back(topic, 2, answer.body["offset"].get<std::int64_t>());
+    ASSERT_TRUE(stored.has_value());
     // Comparing with "" fails for nullopt too, so a key or value stored as null would be caught.
     // In Kafka a null value is the tombstone.
-    EXPECT_EQ(stored.key, "");
-    EXPECT_EQ(stored.value, "");
+    EXPECT_EQ(stored->key, "");
+    EXPECT_EQ(stored->value, "");
 }
 
 TEST_F(PublishTest, a_partition_the_topic_lacks_fails_as_a_topic_error_and_is_logged)
@@ -260,7 +287,9 @@
         offsets.insert(offset);
         // Reading back at the reported offset catches swapped reports: if m2 and m5 got each
         // other's answer, the text found would be the wrong one.
-        EXPECT_EQ(read_back(topic, 0, offset).value, "m" + std::to_string(i));
+        auto stored = read_back(topic, 0, offset);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->value, "m" + std::to_string(i));
     }
     EXPECT_EQ(offsets.size(), 8u);
 }
@@ -274,7 +303,8 @@
         { "headers", json::array({ { { "key", "h" }, { "value", with_nul } } }) } });
     ASSERT_TRUE(answer.resolved) << answer;
     auto stored = read_back(topic, 0, 0);
-    EXPECT_EQ(stored.key, with_nul);
-    EXPECT_EQ(stored.value, with_nul);
-    EXPECT_EQ(stored.headers, (std::vector<std::pair<std::string, std::optional<std::string>>> { { "h", with_nul } }));
-}
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->key, with_nul);
+    EXPECT_EQ(stored->value, with_nul);
+    EXPECT_EQ(stored->headers, (std::vector<std::pair<std::string, std::optional<std::string>>> { { "h", with_nul } }));
+}
